On the environment and expert screens and in the bonus window, the mouse wheel does nothing useful. Changing a bonus even slightly means opening the number pad and typing.

Let the wheel change the setting under the pointer. Over one of a row's choices, turning down should select the next choice and turning up the previous one, stopping at the first and last, with the same effect as a click. Over a bonus button, turning up should raise the value and turning down lower it, by a twentieth of that bonus's limit per notch, within the existing range.

The row screens turn input into a setting in one place. CStartupRowsDlg::OnWndMsg reacts to WM_LBUTTONUP, asks each option group whether the point changes its choice, and calls OnChoice when it does. Every message then goes on to CStartupDlg::OnWndMsg. A wheel message takes that last path untouched, so it reaches a base whose wheel support is about scroll bars, and these rows are option groups, not scroll bars.

The bonus window is in the same position. CSetExpertRateDlg::OnWndMsg looks only at WM_MOUSEMOVE, to keep the explanation line in step with the pointer, and passes everything else to CVornDlg. The only way to change a value there is the number pad behind each button. That suits an exact amount, but it is heavy when the player just wants a bit more or a bit less.

The first question is how to know which setting the wheel is meant for. A wheel message carries its position in screen coordinates, while the groups' hit areas and the controls use the dialog's own, so using lParam would need a conversion that these handlers do nowhere else. Both screens already keep the answer in another form: the explanation they show follows the pointer. GetExplanationId on the row screens and m_shownExplanation in the bonus window are enough to find the target, and the player can read at the bottom of the screen which setting the wheel will move.

That lookup is sound only if no explanation id stands twice on one screen. The ids meet this today: in the first two environment rows they are 8097 to 8100, and the six bonuses have 8531 to 8536 in a slightly mixed order. Since the tables now carry a rule they did not have before, I state it in the comments beside them. The default explanations match no row and no bonus, so the wheel changes nothing when the pointer is away from the settings.

For a row I want exactly the effect of a click, including whatever OnChoice does beyond storing a number. So I compute the target choice, take its centre with GetChoicePoint and hand that point to the group's Click, then call OnChoice with GetCurrent as the mouse branch does. Calling OnChoice directly would write the setting but leave the group showing the old choice. Going through Click keeps the cursor and the stored value together without needing anything new from the group.

Take the first environment row, with 初級 current as choice 0 and the pointer over it, so that the explanation is 8097. A wheel message with a delta of -120 changes nothing at present. With the new branch it is one notch down, the target is 0 + 1 = 1, the group moves to 高級 and OnChoice receives row 0 and choice 1. A single message of -360 gives a target of 3, which is clamped to 1, so the result is the same and OnChoice still runs only once.

I stop at the ends instead of wrapping around. A wheel spun a little too far should rest on the last choice, not come back to the first, and a two-choice row that wrapped would flicker between its values. When the clamped target equals the current choice, neither Click nor OnChoice is called, so turning further at an end does not apply the same setting again. That matters most for the sound rows, where each choice probably has an audible effect.

For a bonus the step has to suit limits of very different sizes, from 100 for morale to 500000 for provisions. A fixed step would be useless at one end or the other, and a second table of steps would have to be kept in line with the limits. A twentieth of the limit divides evenly in all six cases: 2500 for funds, 25000 for provisions, 50 for development, 5000 for soldiers, 5 for morale and 10 for strength. The number pad remains the way to any value in between.

The new value goes through SetValue, which already keeps a value within 0 and its limit and rewrites the text. With funds at 0, a delta of 120 leaves the value at 0 under the present handler and makes it 2500 under the new one. With strength at 195, one notch up asks for 205 and ends at 200. The values stay in the bonus window until it is accepted, as they do after the pad, so cancelling still discards them.

Some mice and touchpads report less than 120 per message. Acting on the sign alone would make them race through the range, and dividing each delta separately would ignore them completely. I therefore keep the remainder between messages: three deltas of 40 over the same setting give one notch. The remainder is dropped when the shown explanation changes or the direction reverses, so that part of a turn over one setting never counts towards another. It is held at file scope, because only one of these windows takes input at a time and the state means nothing beyond the current turn.

After either branch the message still goes to the base class, as clicks and moves do, so nothing the base does with the wheel is taken away. One consequence of relying on the explanation is that it stays as it is until the next pointer move. A wheel turn after the pointer has left the window can therefore still act on the last explained setting, and I accept that because the text on the screen names it.

A test should move the pointer over a choice, send a wheel message of -120 and check both GetRow and the stored setting, then send it again at the last choice and see no change. In the bonus window it should check one step of 2500 for funds, the clamp at both ends, and three deltas of 40 adding up to a single step. It is also worth pinning that a wheel turn away from the choices and the bonus buttons changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up screens for the game's settings: the environment rows, the expert rows with
  * their window of six bonuses, and a closing summary. The two row screens share a base that builds
- * an option group per row from the stored settings and turns a click into OnChoice, which writes
- * the setting at once. The bonuses travel by copy instead: from the caller into the expert screen,
+ * an option group per row from the stored settings and turns a click, or a turn of the mouse wheel
+ * over one of the row's choices, into OnChoice, which writes the setting at once. In the bonus
+ * window the wheel steps the value whose button is under the pointer. The bonuses travel by copy
+ * instead of being written at once: from the caller into the expert screen,
  * from there into the bonus window, and back one step at a time, each step only when it is
  * accepted. The summary only reads the settings and shows them beside the map and the players'
  * rulers.
@@ -51,7 +53,8 @@
 
 // Each row holds its choice texts, their number and one explanation message per choice. The rows'
 // order is shared with kEnvLabels, with the initial choices in CreateControls and with the cases
-// of CStartupEnvDlg::OnChoice, so a row can be moved only in all four places together.
+// of CStartupEnvDlg::OnChoice, so a row can be moved only in all four places together. No
+// explanation may stand twice on one screen, since the wheel finds its row by the one shown.
 const CStartupRowsDlg::Row kEnvRows[6] = {
     {{"初級", "高級"}, 2, {8097, 8098}},
     {{"史實", "虛擬"}, 2, {8099, 8100}},
@@ -73,8 +76,12 @@
 constexpr WORD kExpertBits[4] = {2, 1, 16, 4};
 constexpr LPCSTR kExpertLabels[4] = {"他勢力部隊的命令", "他勢力部隊的兵法", "武將的陣亡", "遊戲中的編輯"};
 constexpr LPCSTR kBonusNames[kBonusCount] = {"資金", "兵糧", "內政", "士兵", "士氣", "強度"};
-// The explanation of each bonus button, in the bonuses' order.
+// The explanation of each bonus button, in the bonuses' order. They must differ from each other,
+// since the wheel finds its bonus by the explanation shown.
 constexpr int kBonusExplanations[kBonusCount] = {8531, 8532, 8533, 8534, 8536, 8535};
+// The notches of the wheel that take a bonus from 0 to its limit: one notch is 2500 for a limit of
+// 50000 and 5 for a limit of 100.
+constexpr int kBonusWheelSteps = 20;
 constexpr PictureId kRateHelpPicture = 252;
 constexpr PictureId kRateClosePicture = 251;
 constexpr LONG kRateExplanationTop = 730;
@@ -116,6 +123,44 @@
 {
     // WM_COMMAND carries the control's id in the low word of wParam; the high word is dropped.
     return static_cast<int>(LOWORD(static_cast<DWORD_PTR>(wParam)));
+}
+
+// The part of a wheel notch turned so far, and the explanation of the setting it was turned over.
+int g_wheelRest = 0;
+int g_wheelTarget = 0;
+
+// The whole notches a WM_MOUSEWHEEL completes, positive for a turn up. Wheels that report less than
+// a notch at a time add up: three deltas of 40 give one notch. A turn over another setting or in
+// the other direction starts afresh.
+int TakeWheelNotches(WPARAM wParam, int target)
+{
+    const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+    if (target != g_wheelTarget || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelTarget = target;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / CVornDlg::kWheelDelta;
+    g_wheelRest %= CVornDlg::kWheelDelta;
+    return notches;
+}
+
+// The row one of whose choices has the explanation, or -1.
+int RowOfExplanation(const CStartupRowsDlg::Row* rows, int rowCount, int explanation)
+{
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < rows[r].count; ++c)
+            if (rows[r].explanations[c] == explanation)
+                return r;
+    return -1;
+}
+
+// The bonus whose button has the explanation, or -1.
+int BonusOfExplanation(int explanation)
+{
+    for (int i = 0; i < kBonusCount; ++i)
+        if (kBonusExplanations[i] == explanation)
+            return i;
+    return -1;
 }
 
 // The last bonus is a percentage, the others plain numbers; the trailing spaces depend on where
@@ -257,6 +302,18 @@
         for (int r = 0; r < m_rowCount; ++r)
             if (m_groups[r].Click(point))
                 OnChoice(r, m_groups[r].GetCurrent());
+    } else if (message == WM_MOUSEWHEEL) {
+        // The explanation follows the pointer, so it tells the row without converting the
+        // message's screen coordinates.
+        const int r = RowOfExplanation(m_rows, m_rowCount, GetExplanationId());
+        const int notches = r >= 0 ? TakeWheelNotches(wParam, GetExplanationId()) : 0;
+        if (notches != 0) {
+            // A turn down goes to the later choices; the ends do not wrap around.
+            const int current = m_groups[r].GetCurrent();
+            const int next = std::clamp(current - notches, 0, m_rows[r].count - 1);
+            if (next != current && m_groups[r].Click(GetChoicePoint(r, next)))
+                OnChoice(r, m_groups[r].GetCurrent());
+        }
     }
     return CStartupDlg::OnWndMsg(message, wParam, lParam, result);
 }
@@ -636,9 +693,16 @@
 
 BOOL CSetExpertRateDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Follows the pointer only to update the explanation; the move still reaches the base.
-    if (message == WM_MOUSEMOVE)
+    // Follows the pointer to update the explanation, which in turn tells the wheel its bonus; both
+    // messages still reach the base.
+    if (message == WM_MOUSEMOVE) {
         FollowPointerExplanation(*this, lParam, m_explanation, m_shownExplanation, kDefaultExplanation);
+    } else if (message == WM_MOUSEWHEEL) {
+        const int i = BonusOfExplanation(m_shownExplanation);
+        const int notches = i >= 0 ? TakeWheelNotches(wParam, m_shownExplanation) : 0;
+        if (notches != 0)
+            SetValue(i, m_values[i] + notches * (kBonusLimits[i] / kBonusWheelSteps));
+    }
     return CVornDlg::OnWndMsg(message, wParam, lParam, result);
 }
 
